The modulator limit tool walks levels in a fixed step of 0.005 of full scale, so each limit it reports is known no more closely than that, although it prints the limit in use to four decimals beside it. Let the user pass the level step as an optional second argument after the bit count. Reported levels should carry enough decimals to show steps such as 0.0025 or 0.0005. A step that is not a number, or is outside 0.0001 to 0.1, should be refused with a usage message and a non-zero exit. Runs without the second argument must print what they print today.

The tool exists to show how much room lies between the level at which a loop runs away and the level the generator permits. For each shape it tries `0.005 * step` for `step` from 1 to 200, stops at the first level where `stable_at` fails, and reports the last one that passed. The resolution is therefore a constant in the loop, while the only thing a user can choose is `bits`, taken from `argv[1]`.

That resolution is coarse for the comparison on the final line of each order. The line prints the measured worst level with three decimals and `max_stable_level(order)` with four. The declared purpose of that limit is to sit a margin below the measured levels, and a margin of a few thousandths cannot be judged from a measurement that moves in steps of five thousandths.

Take a shape that is stable at 0.7225 and at the levels below it, but not at 0.725. Today the walk passes 0.720, fails at 0.725 and prints 0.720. With a step of 0.0025 the walk has 400 levels instead of 200, passes 0.7225, fails at 0.725 and prints 0.7225. The second figure is the one I want when deciding whether a margin is real.

A bisection between the last good and the first bad level would be cheaper, but it would change what the number means. The present walk guarantees that the levels tried below the reported one were stable too, and I have no proof that stability is monotonic in level for a one-bit loop. So I keep the linear walk and only let its step vary. The cost is proportional: a tenfold finer step means about ten times as many `stable_at` calls, which the user accepts by asking for it and can offset with a smaller bit count.

The argument is positional and comes after `BITS`, in keeping with the existing interface. Someone who wants a finer step at the usual length has to spell out the length, but since `strtoull` is called with base 0, `0x400000` works for 2^22. A second argument is ignored today, so a stray one that is not a valid step will now end the run. That is intended, because silently measuring with the default would mislead.

The step needs bounds. Zero or a negative value gives no sensible number of levels, and a tiny one could overflow the `int` count. I accept 0.0001 to 0.1, which gives between 10000 and 10 levels. `parse_step` also requires the whole text to be consumed, so `0.005x` and an empty string are refused, and the range comparisons reject NaN without a separate test. Refusal prints the usage and the range to `stderr` and returns 2 before any measuring starts.

The number of levels is the whole part of `1.0 / level_step`. A quotient that rounds to just below an integer would lose the level at full scale, so I add 1e-6 before `std::floor`. For 0.005 this gives 200, the present bound, and `level_step * step` is the same product as before. For a step such as 0.003, which does not divide full scale evenly, the walk has 333 levels and ends at 0.999 rather than going past 1.0.

A finer step is useless if the output rounds it away: with `%.3f`, 0.7225 would appear with only three decimals. `decimals_for` starts at three and adds decimals until the step is a whole number of units in the last place, stopping at six. It gives 3 for 0.005, so the default text stays the same, and 4 for both 0.0025 and 0.0005. Both level fields take this precision through `%.*f`, while the dBFS figure and the limit in use keep their formats. A step like 0.0333333 still gets rounded at six decimals, which I find acceptable.

A check should compare the output for a small bit count without a step against the output with an explicit 0.005, which must be identical. It should also run 0.0025 and look for four decimals in the level fields, and confirm that `0`, `0.2`, `abc` and `0.005x` each give exit status 2 and no measurements. Finally, the header comment has to describe the step as a parameter, with its default and range, since it currently states 0.005 as fixed.

@@ -1,10 +1,13 @@
 // Measures how far each modulator order can be driven before its loop runs
 // away: for DC, sines at three frequencies and a square wave, the largest
-// level (in steps of 0.005 of full scale) that stays stable for 2^22 bits,
+// level (in steps of STEP of full scale) that stays stable for 2^22 bits,
 // and the largest quantiser input seen at that level. The modulator's
 // allowed levels (max_stable_level) sit below the smallest of these.
 //
-//   modulator_limits [BITS]
+//   modulator_limits [BITS [STEP]]
+//
+// STEP is 0.005 unless given, and may be from 0.0001 to 0.1. The running time
+// grows as it shrinks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,31 @@
 namespace {
 
 using pdm::mod::modulator_order;
+
+// The level step, as a fraction of full scale, and the range a user may
+// choose it from.
+constexpr double default_step = 0.005;
+constexpr double finest_step = 0.0001;
+constexpr double coarsest_step = 0.1;
+
+// Reads a level step. Returns false if the text is not a number or the
+// number is out of range.
+bool parse_step(const char* text, double& step) {
+    char* end = nullptr;
+    step = std::strtod(text, &end);
+    return end != text && *end == '\0' && step >= finest_step && step <= coarsest_step;
+}
+
+// The decimals needed to print multiples of `step`: at least 3, at most 6.
+int decimals_for(double step) {
+    double scaled = step * 1000.0;
+    int decimals = 3;
+    while (decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 bool stable_at(modulator_order order, const std::function<double(size_t)>& signal, size_t bits) {
     pdm::mod::sigma_delta_state state{};
@@ -34,6 +62,16 @@
 
 int main(int argc, char** argv) {
     const size_t bits = argc > 1 ? static_cast<size_t>(std::strtoull(argv[1], nullptr, 0)) : size_t{1} << 22;
+    double level_step = default_step;
+    if (argc > 2 && !parse_step(argv[2], level_step)) {
+        std::fprintf(stderr, "usage: modulator_limits [BITS [STEP]]\nSTEP is a fraction of full scale, %g to %g\n",
+                     finest_step, coarsest_step);
+        return 2;
+    }
+    // The small term keeps the last level when the quotient rounds to just
+    // below a whole number.
+    const int levels = static_cast<int>(std::floor(1.0 / level_step + 1e-6));
+    const int decimals = decimals_for(level_step);
     const double clock = 3072000.0;
     struct shape {
         const char* name;
@@ -58,16 +96,16 @@
         double worst = 1.0;
         for (const shape& s : shapes) {
             double best = 0.0;
-            for (int step = 1; step <= 200; ++step) {
-                const double level = 0.005 * step;
+            for (int step = 1; step <= levels; ++step) {
+                const double level = level_step * step;
                 if (!stable_at(order, [&](size_t n) { return s.f(level, n); }, bits)) break;
                 best = level;
             }
-            std::printf("order %d  %-14s stable up to %.3f (%.2f dBFS)\n", static_cast<int>(order), s.name, best,
-                        20.0 * std::log10(best));
+            std::printf("order %d  %-14s stable up to %.*f (%.2f dBFS)\n", static_cast<int>(order), s.name, decimals,
+                        best, 20.0 * std::log10(best));
             worst = std::min(worst, best);
         }
-        std::printf("order %d  allowed: %.3f; limit used: %.4f\n", static_cast<int>(order), worst,
+        std::printf("order %d  allowed: %.*f; limit used: %.4f\n", static_cast<int>(order), decimals, worst,
                     pdm::mod::max_stable_level(order));
     }
     return 0;
